The provider tests leave two things a polling caller depends on unchecked: the combined answer of `list_connected` and the text from `change_signature`. Please cover that both lists come from one manager listing and one look at the USB list and match the separate calls. Also cover that the signature follows the options, is absent when none is given, and triggers no listing. Otherwise polling could silently become more expensive.

`WpdProvider` promises that `list_connected` answers from one manager listing and one look at the USB list, and that `change_signature` hands on the signature from the options when there is one. No test calls either function. The first promise is easy to lose, because `DeviceProvider` has a default `list_connected` that simply calls `list_devices` and `list_charge_only`. If the override fell back to that, the lists would still be right and only the amount of work would grow, so a test that compares results alone would not notice.

The backend already records its calls, so `count_calls(Call::RefreshDeviceList)` shows how many manager listings were made. The USB side has no such record. In the fixture, the `usb_instance_ids` lambda returns `usb_ids` and leaves no trace of having been called. I therefore add a counter, `usb_looks`, next to `usb_ids` and increment it in that lambda. I could install a counting lambda in the new test alone, but then the test would have to bypass `start()` and replace the lambda that `options()` sets up. The value returned by the fixture's lambda is unchanged, so tests that use it get the same ids as before.

For the combined listing I use one listed phone and two whole-device USB entries with the same vendor and product numbers. The listed phone accounts for one of the entries, so I expect one device and one charge-only row. `RefreshDeviceList` should have been hit once and `usb_looks` should be 1. With the inherited default I would expect two refreshes, since the charge-only list is probably worked out from a device listing of its own, and the count check would then fail. Today one look at the USB list goes uncounted, whereas with the new lambda it moves `usb_looks` from 0 to 1. Both counts have to be read before the test calls `list_devices` and `list_charge_only` for comparison, because those calls do work of their own. I also set `usb_looks` to 0 after `start()`, so that the check concerns the combined call only.

For the signature, a provider started from the plain fixture options should return an empty optional, because `options()` sets no `change_signature`. A second provider gets a function that reads a local string. With that string at "bus 1" the answer should be "bus 1", and after the string becomes "bus 2" the next call should return "bus 2". The second check matters because a value remembered from the first call would leave a polling caller unaware of a newly connected phone. The string is declared before the provider that refers to it, so it outlives that provider.

The signature is meant to be cheap and never to touch a device, so the test ends by expecting zero `RefreshDeviceList` calls on the backend the two providers share. I leave failures inside `list_connected` alone: the interface does not spell out how a failed manager listing shows in the charge-only half, and a test should not settle that by guesswork.

@@ -52,6 +52,7 @@
     std::shared_ptr<SimulatedBackend> backend = std::make_shared<SimulatedBackend>();
     std::shared_ptr<testing::ManualWaitClock> clock = std::make_shared<testing::ManualWaitClock>();
     std::vector<std::string> usb_ids;
+    int usb_looks = 0;  // how often the provider asked for usb_ids
 
     WpdOptions options() {
         WpdOptions o;
@@ -59,7 +60,10 @@
         o.clock = clock;
         // Reads the member at each call, so a test may change usb_ids after the provider has
         // started.
-        o.usb_instance_ids = [this] { return usb_ids; };
+        o.usb_instance_ids = [this] {
+            ++usb_looks;
+            return usb_ids;
+        };
         return o;
     }
     // Gives null after recording a failure, so a test that goes on without checking would
@@ -226,6 +230,40 @@
     EXPECT_EQ(provider->list_charge_only(), std::vector<ChargeOnlyEntry>{});
 }
 
+TEST_F(ListDevices, ConnectedAnswersBothListsFromOneDetection) {
+    backend->add_device(device(kIphoneId));
+    // Two whole phones on the bus and one of them listed, so one charge-only row remains.
+    usb_ids = {"USB\\VID_05AC&PID_12A8\\00008030001C", "USB\\VID_05AC&PID_12A8\\00008030001D"};
+    auto provider = start();
+    usb_looks = 0;
+    auto connected = provider->list_connected();
+    // Counted before the separate calls below, which do work of their own.
+    EXPECT_EQ(backend->count_calls(Call::RefreshDeviceList), 1u);
+    EXPECT_EQ(usb_looks, 1);
+    ASSERT_TRUE(connected.devices);
+    ASSERT_TRUE(connected.charge_only);
+    EXPECT_EQ(connected.devices->size(), 1u);
+    EXPECT_EQ(connected.charge_only->size(), 1u);
+    EXPECT_EQ(connected.devices, provider->list_devices());
+    EXPECT_EQ(connected.charge_only, provider->list_charge_only());
+}
+
+TEST_F(ListDevices, ChangeSignatureComesFromTheOptions) {
+    // Without one the provider cannot tell, and a caller has to ask every time.
+    EXPECT_FALSE(start()->change_signature());
+
+    std::string signature = "bus 1";
+    auto o = options();
+    o.change_signature = [&signature] { return signature; };
+    auto provider = start_wpd_provider(o);
+    ASSERT_TRUE(provider);
+    EXPECT_EQ((*provider)->change_signature(), "bus 1");
+    // Asked anew at each call: a remembered text would hide the change from a poller.
+    signature = "bus 2";
+    EXPECT_EQ((*provider)->change_signature(), "bus 2");
+    EXPECT_EQ(backend->count_calls(Call::RefreshDeviceList), 0u);
+}
+
 using OpenDevice = Fixture;
 
 TEST_F(OpenDevice, OpensReadWriteWithCapabilities) {
